When a corrupted-size case or a file-prefix case fails in the RIFF parser tests, the output does not say enough to reproduce it. It omits which size field was overwritten and, for a wrong width, how long the prefix was. The size offsets are also trusted blindly, so a layout change could silently corrupt other bytes. Failures should identify their input, and stale offsets should be reported.

The size test overwrites one 32-bit size field at a time, looping over claimed sizes and, inside that, over the offsets 4, 16, 92, 104 and 168. The only context it attaches is `SCOPED_TRACE(size)`. Suppose the parse with 0xFFFFFFF0 written at offset 104 gives no record. The output then carries the bare number 4294967280 and a failed `ASSERT_TRUE(partial)`, which leaves five possible fields to try by hand. With the new lines the same failure carries two traces, "size field set to 4294967280" and "strh size at offset 104", and those two values are enough to rebuild the input.

The offsets have a second problem, which the comment beside them admits: they hold only while `WorkedExample` keeps its present start. Nothing enforces that. If the avih payload grew from 56 to 60 bytes, the strl list's header would move from 88 to 92, and the write at 92 would hit its `LIST` id instead of its size. The parser would probably still return a record with an acceptable width, so the test would stay green while no longer testing what it claims. A chunk's id always occupies the four bytes before its size, so I can compare those bytes with the expected id before corrupting anything. In that example the four bytes before offset 92 would be the end of avih's payload rather than `LIST`, and the assertion would stop the test under a trace that names strl.

I considered computing the offsets by walking the chunks in the test. That would remove the constants, but it would put a small RIFF walker inside a test of a RIFF walker, and a mistake in it would be harder to notice than a wrong constant. A table holding a name, an id and an offset keeps the numbers readable. The id check does have a limit: hdrl and strl are both `LIST` chunks, so it proves that a list header stands there, not which list it is. For catching shifted offsets that is sufficient, and the name in the trace tells the two rows apart.

The prefix loop has the same reporting gap. When a prefix is refused, `EXPECT_LT(cut, 32u)` does print the length, but a wrong width prints only the two widths. A width failure at a `cut` of 700 would therefore not reveal the 700. A trace at the top of the loop body covers both checks by giving the prefix length and the whole file's length. I also add a message to the refusal check, because "700 is not less than 32" does not explain by itself that the parser returned no record.

No check gets weaker. The same sizes go into the same offsets, in the same order, and the id comparison is an addition that should hold for the present layout: `RIFF` at 0, `LIST` at 12 and 88, `strh` at 100 and `strf` at 164. The traces use `testing::Message`, which belongs to the test framework already in use, so no new include is needed. The comment about the offsets has to change as well, since a stale offset no longer depends on someone remembering to recompute it.

@@ -433,19 +433,34 @@
     // large ones lie near the signed and unsigned limits, where adding an offset or a pad byte can
     // overflow.
     const uint32_t sizes[] = {0, 1, 3, 4, 11, 12, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu};
+    // The size fields to overwrite, in file order, each with the chunk id that stands before it.
+    struct SizeField {
+        const char* mName;
+        const char* mId;
+        size_t mAt;
+    } fields[] = {
+        {"RIFF", "RIFF", 4},
+        {"hdrl", "LIST", 16},
+        {"strl", "LIST", 92},
+        {"strh", "strh", 104},
+        {"strf", "strf", 168},
+    };
     for (uint32_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "size field set to " << size);
         Bytes good = WorkedExample();
         // Cutting to 4096 bytes keeps all the headers, which lie at the front, and keeps the 45
         // parses below cheap.
         good.resize(4096);
-        // The RIFF size, hdrl's, strl's, strh's and strf's in turn.
-        for (size_t at : {4u, 16u, 92u, 104u, 168u}) {
+        for (const SizeField& field : fields) {
+            SCOPED_TRACE(testing::Message() << field.mName << " size at offset " << field.mAt);
+            // The offsets hold only while WorkedExample starts with a 56-byte avih followed by the
+            // video stream. If this check fails, the layout has changed and they are out of date.
+            const uint8_t* id = good.data() + field.mAt - 4;
+            ASSERT_EQ(std::string(id, id + 4), field.mId);
             Bytes bytes = good;
-            // Overwrites the size field in little-endian order, lowest byte first. The offsets
-            // hold only while WorkedExample starts with a 56-byte avih followed by the video
-            // stream; a change to that layout means working them out anew.
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
+            // Overwrites the size field in little-endian order, lowest byte first.
+            for (int i = 0; i < 4; ++i)
+                bytes[field.mAt + i] = static_cast<uint8_t>(size >> (8 * i));
             auto partial = Parse(bytes);
             ASSERT_TRUE(partial);
             EXPECT_LE(partial->GetUInt32(kqvInfo_Width, 0), 640u);
@@ -636,12 +651,14 @@
         EXPECT_EQ(info->GetCString(kqvInfo_ClassName), c.mClass);
         // Every prefix: a record (or none) that claims no more than the file.
         for (size_t cut = 0; cut <= bytes.size(); cut += (cut < 1024 ? 1 : 61)) {
+            SCOPED_TRACE(testing::Message() << "first " << cut << " of " << bytes.size()
+                                            << " bytes");
             Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             auto partial = Parse(prefix);
             if (!partial) {
                 // Only prefixes below the 32-byte minimum may be refused; any longer one must
                 // still give a record.
-                EXPECT_LT(cut, 32u);
+                EXPECT_LT(cut, 32u) << "a prefix of at least 32 bytes gave no record";
                 continue;
             }
             EXPECT_LE(partial->GetUInt32(kqvInfo_Width, 0), c.mWidth);
